The byte layout of a stored LOGFONT record is written out twice in the conversion code, once for writing and once for reading, and only a comment asks maintainers to change both together. If the two drift apart, the code still compiles and saved fonts come back with the wrong fields. Please have the position of each field stated in a single place that serves both directions, and make a gap, overlap or wrong total size in that layout fail the build. Stored bytes, the handling of short records and the 31-character face limit must stay exactly as they are.

ToBytes and FromBytes are inverses over one fixed record, but each spells that record out for itself. ToBytes calls put32 with the literal offsets 0, 4, 8, 12 and 16, then copies eight single bytes from offset 20 and the face name to offset 28. FromBytes repeats the same five offsets with get32, the same 20 and the same 28. It also rebuilds the order of the eight bytes as an array of pointers, separate from the array of values in ToBytes.

The comment above ToBytes admits the weakness: it says that FromBytes repeats the offsets and the order, so both must be changed together. Nothing in the language enforces that. Each array holds items of a single type, so a different order in one of them is still well-typed code.

A concrete case shows the cost. Suppose the last two entries of the `fields` array in FromBytes are exchanged, while the `bytes` array in ToBytes stays as it is. A font with lfQuality 4 and lfPitchAndFamily 34 is written with 4 at offset 26 and 34 at offset 27. It is then read back with lfQuality 34 and lfPitchAndFamily 4, and neither the compiler nor the code at run time objects.

I therefore want the layout to be data that both functions walk. Two small tables do this: kWordFields pairs an offset with a pointer to a 32-bit member, and kByteFields pairs an offset with a pointer to an 8-bit member. LOGFONT is a plain struct with public members, so pointers to members work in a constexpr array without any change to its declaration. ToBytes applies them to `this`, and FromBytes applies them to the record that it is filling.

I considered copying the whole struct with memcpy, since its members add up to the same 60 bytes. That would tie the stored form to the byte order of the machine, which put32 and get32 exist to avoid. A template that visits the members of a const or non-const LOGFONT would also remove the duplication. However, it would hide the offsets inside a function body, whereas a table can be read next to a hex dump of a record.

The offsets could also be computed from each entry's position in its table, which would make gaps impossible. I prefer to keep them written out, because they describe a stored format and a maintainer should see that lfWeight sits at 16 without counting. The price is that a written offset can be wrong, so the tables need a check.

That check can run at compile time. A constexpr function, recordIsContiguous, starts at 0, requires each word field to begin at the running position and advances by kWordSize. It then does the same for the byte fields, one byte at a time. At the end the position must equal kFaceAt, and adding kFaceSize must give LOGFONT::kStoredSize. With the present layout the running position is 20 after five words and 28 after eight bytes, and 28 plus 32 is 60, so the static_assert holds.

If someone drops the lfCharSet entry, the function expects offset 23, finds 24 at lfOutPrecision and returns false, so the build stops. The check has a limit: it sees offsets, not meanings. Two members of the same width exchanged in a table still pass, but then both directions agree, and the error is a change of format rather than a disagreement between writer and reader.

That limit decides what a test has to pin down. A round trip cannot find an exchanged pair any more, because ToBytes and FromBytes use the same table. The useful test compares ToBytes with fixed expected bytes and gives the eight byte fields distinct values. The round-trip test that already exists stays worthwhile, since it covers put32, get32 and the copying of the face.

For an ordinary font the bytes do not move. With lfHeight -13, lfWeight 700, lfItalic 1 and the face Arial, the present code writes F3 FF FF FF at offset 0, BC 02 00 00 at offset 16, 01 at offset 20 and the letters of the face from offset 28. The table-driven code passes the same offsets to the same put32 and stores the same single bytes, so the result is identical.

Short records need more care, because the two kinds of field behave differently. get32 returns 0 when the record ends before the whole field does, while a missing byte field is not assigned and keeps its default. With 18 bytes of input, lfWeight at 16 to 19 is incomplete and reads as 0. With 22 bytes, lfWeight is read, lfItalic and lfUnderline come from offsets 20 and 21, and the other six byte fields keep their defaults. The loop over kByteFields compares each offset with b.size(), so it assigns exactly the fields that the present loop condition lets through.

The face name has a related duplication. SetFaceName cuts at 31 characters and FromBytes writes its terminator at index 31, and both numbers follow from the 32-byte buffer. I derive kFaceSize from the member itself and kMaxFaceLength as one less, and I use the latter in both places. A face of 40 characters is still cut to 31, and a stored name that fills all 32 bytes still loses its last one. An existing test relies on that second case and expects 31 characters from an unterminated record.

The literal 4 in put32 and get32 is the width that the layout check has to advance by. I use kWordSize for it in both helpers as well, so the width assumed by the check and the width actually written cannot be different numbers. The shifts stay at eight bits per byte, so the byte order is unaffected. This also means that kWordSize must stand before the helpers, and directly after the substitution table is a natural place for it and the tables.

One comment becomes false, and two have to change. The introductory one should say that both functions walk one description, and the one above ToBytes should no longer ask for a matching change in FromBytes. I keep the remark on how short records treat the two kinds of field, because the difference remains and is easy to miss. Callers keep the same signatures and get the same values, so nothing outside this code has to follow.

@@ -12,7 +12,8 @@
 // Converts LOGFONT records to and from their stored bytes and to and from QFont. The substitution
 // table is searched in both directions: by face when a QFont is built, by family when one is
 // turned back, so a substituted face returns to storage under its old name. ToBytes and FromBytes
-// share one fixed little-endian layout, and equality is defined on those bytes as well.
+// walk one description of the little-endian record, the field tables below, and equality is defined
+// on those bytes as well.
 struct Substitution {
     const char* face;
     const char* family;
@@ -25,21 +26,78 @@
     {"MS Sans Serif", "DejaVu Sans"},
 };
 
+// The stored record, stated once: ToBytes and FromBytes both walk these tables, so a field has the
+// same offset in either direction. Saved settings rest on the offsets.
+constexpr int kWordSize = 4;
+
+struct WordField {
+    int at;
+    std::int32_t LOGFONT::*member;
+};
+
+struct ByteField {
+    int at;
+    std::uint8_t LOGFONT::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {0, &LOGFONT::lfHeight},
+    {4, &LOGFONT::lfWidth},
+    {8, &LOGFONT::lfEscapement},
+    {12, &LOGFONT::lfOrientation},
+    {16, &LOGFONT::lfWeight},
+};
+
+constexpr ByteField kByteFields[] = {
+    {20, &LOGFONT::lfItalic},
+    {21, &LOGFONT::lfUnderline},
+    {22, &LOGFONT::lfStrikeOut},
+    {23, &LOGFONT::lfCharSet},
+    {24, &LOGFONT::lfOutPrecision},
+    {25, &LOGFONT::lfClipPrecision},
+    {26, &LOGFONT::lfQuality},
+    {27, &LOGFONT::lfPitchAndFamily},
+};
+
+// The face name takes the rest of the record; one byte of it is kept for the terminator.
+constexpr int kFaceAt = 28;
+constexpr int kFaceSize = static_cast<int>(sizeof(LOGFONT::lfFaceName));
+constexpr int kMaxFaceLength = kFaceSize - 1;
+
+// True if each field begins where the one before it ends and the face name ends the record. Two
+// exchanged members of the same width are not noticed here.
+constexpr bool recordIsContiguous()
+{
+    int next = 0;
+    for (const WordField& f : kWordFields) {
+        if (f.at != next)
+            return false;
+        next += kWordSize;
+    }
+    for (const ByteField& f : kByteFields) {
+        if (f.at != next)
+            return false;
+        ++next;
+    }
+    return next == kFaceAt && next + kFaceSize == LOGFONT::kStoredSize;
+}
+static_assert(recordIsContiguous(), "the LOGFONT field tables must cover the stored record exactly");
+
 // Lowest byte first, whatever the machine's order; the unsigned cast gives negative values a
 // defined bit pattern. -13 is stored as F3 FF FF FF.
 void put32(QByteArray& b, int at, std::int32_t v)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWordSize; ++i)
         b[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
 std::int32_t get32(const QByteArray& b, int at)
 {
     // A record that ends before this field reads as 0.
-    if (b.size() < at + 4)
+    if (b.size() < at + kWordSize)
         return 0;
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWordSize; ++i)
         v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + i])) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
@@ -56,47 +114,38 @@
 void LOGFONT::SetFaceName(const QString& face)
 {
     std::memset(lfFaceName, 0, sizeof lfFaceName);
-    // One byte per character in Latin-1, so 31 characters leave room for the terminator.
-    const QByteArray latin = face.left(31).toLatin1();
+    // One byte per character in Latin-1, so kMaxFaceLength characters leave room for the terminator.
+    const QByteArray latin = face.left(kMaxFaceLength).toLatin1();
     std::memcpy(lfFaceName, latin.constData(), static_cast<std::size_t>(latin.size()));
 }
 
-// Five 32-bit fields at 0 to 19, eight single bytes at 20 to 27, the face name from 28. FromBytes
-// repeats these offsets and the order of the eight, so change both together.
+// Five 32-bit fields at 0 to 19, eight single bytes at 20 to 27, the face name from 28; the offsets
+// come from kWordFields, kByteFields and kFaceAt, here and in FromBytes.
 QByteArray LOGFONT::ToBytes() const
 {
     QByteArray b(kStoredSize, '\0');
-    put32(b, 0, lfHeight);
-    put32(b, 4, lfWidth);
-    put32(b, 8, lfEscapement);
-    put32(b, 12, lfOrientation);
-    put32(b, 16, lfWeight);
-    const std::uint8_t bytes[] = {lfItalic, lfUnderline, lfStrikeOut, lfCharSet,
-                                  lfOutPrecision, lfClipPrecision, lfQuality, lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        b[20 + i] = static_cast<char>(bytes[i]);
-    std::memcpy(b.data() + 28, lfFaceName, sizeof lfFaceName);
+    for (const WordField& f : kWordFields)
+        put32(b, f.at, this->*f.member);
+    for (const ByteField& f : kByteFields)
+        b[f.at] = static_cast<char>(this->*f.member);
+    std::memcpy(b.data() + kFaceAt, lfFaceName, sizeof lfFaceName);
     return b;
 }
 
 LOGFONT LOGFONT::FromBytes(const QByteArray& b)
 {
     LOGFONT lf;
-    lf.lfHeight = get32(b, 0);
-    lf.lfWidth = get32(b, 4);
-    lf.lfEscapement = get32(b, 8);
-    lf.lfOrientation = get32(b, 12);
-    lf.lfWeight = get32(b, 16);
-    std::uint8_t* fields[] = {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut, &lf.lfCharSet,
-                              &lf.lfOutPrecision, &lf.lfClipPrecision, &lf.lfQuality, &lf.lfPitchAndFamily};
+    for (const WordField& f : kWordFields)
+        lf.*f.member = get32(b, f.at);
     // With a short record the missing byte fields keep their LOGFONT defaults, unlike the 32-bit
     // ones, which become 0.
-    for (int i = 0; i < 8 && 20 + i < b.size(); ++i)
-        *fields[i] = static_cast<std::uint8_t>(b[20 + i]);
-    if (b.size() > 28)
-        std::memcpy(lf.lfFaceName, b.constData() + 28,
-                    std::min<std::size_t>(sizeof lf.lfFaceName, static_cast<std::size_t>(b.size() - 28)));
-    lf.lfFaceName[31] = '\0'; // a stored name without terminator is cut, never overrun
+    for (const ByteField& f : kByteFields)
+        if (f.at < b.size())
+            lf.*f.member = static_cast<std::uint8_t>(b[f.at]);
+    if (b.size() > kFaceAt)
+        std::memcpy(lf.lfFaceName, b.constData() + kFaceAt,
+                    std::min<std::size_t>(sizeof lf.lfFaceName, static_cast<std::size_t>(b.size() - kFaceAt)));
+    lf.lfFaceName[kMaxFaceLength] = '\0'; // a stored name without terminator is cut, never overrun
     return lf;
 }
 
